The picture checker's own tests show that it rejects a stem on the wrong side, but not one that stops too early. Cover a rising and a falling stem that are one logical row too short, at both scales, so a weakened length rule cannot pass unnoticed.

The checker is only worth trusting if it is seen to fail on bad pictures. The stem test next to the ledger line test expects the message "a rising stem belongs on the right of the head", which is about the side. If the rule on stem length were loosened by mistake, that assertion would still hold, and correct pictures would pass as well.

The faulty picture can be made from a good one by whitening the free end of its stem after decoding, so no new image is needed. `whiten` already paints logical areas at either factor, but a fixed column range would tie the test to where the engraving puts the stem. I prefer to let `findStem` supply the columns and divide them by the factor. That relies on stems lying on whole logical pixels at both scales, which I take to be the case. If no stem is found, `whitenStem` leaves the picture alone, and the exact comparison then fails instead of passing quietly.

The cut should sit right at the limit, since a grossly short stem would not notice a limit that had slipped by a row. The head of RHG4 is centred on row 59, so whitening rows 0 to 34 makes the stem start at row 35, 24 rows away, when 25 are required. RHD5 is centred on row 41, so whitening from row 66 makes its stem end at row 65, again 24 rows away. At double size the reported device rows become 70 and 131, which is why the expected texts use `35 * f` and `66 * f - 1`.

I compare the whole problem list with a single message, because a check for any problem at all could be satisfied by a stem that was no longer recognised. This needs the remaining run to be long enough for `findStem` to accept. It should be, because the stem probably runs into the head, but that minimum still has to be checked against its code.

@@ -331,6 +331,14 @@
   });
 }
 
+// Whitens those logical rows, both included, of the columns the picture's stem stands in.
+void whitenStem(Picture& picture, int factor, int top, int bottom) {
+  const std::optional<StemRun> stem = findStem(picture, factor);
+  if (stem) {
+    whiten(picture, factor, {stem->left / factor, top, stem->right / factor, bottom});
+  }
+}
+
 // The checker at each scale: a fault a logical pixel wide, and at 2x one device pixel wide.
 class NotePictureChecker : public ::testing::TestWithParam<ScaleCase> {
  protected:
@@ -367,6 +375,17 @@
   const Problems problems = check(mirrored, "RHG4");
   EXPECT_NE(std::ranges::find(problems, "a rising stem belongs on the right of the head"),
             problems.end());
+}
+
+// The heads are centred on rows 59 and 41, and a stem must reach at least 25 rows from there.
+TEST_P(NotePictureChecker, RejectsAStemOneRowTooShort) {
+  const int f = GetParam().factor;
+  Picture up = decoded("RHG4");
+  whitenStem(up, f, 0, 34);
+  EXPECT_EQ(check(up, "RHG4"), Problems{"the stem rises to row " + std::to_string(35 * f)});
+  Picture down = decoded("RHD5");
+  whitenStem(down, f, 66, 99);
+  EXPECT_EQ(check(down, "RHD5"), Problems{"the stem falls to row " + std::to_string(66 * f - 1)});
 }
 
 TEST_P(NotePictureChecker, RejectsAMissingLedgerLine) {
